The tests for a refused digest name stop at the refusal. They show that the formposts stay as they were, but not that the user can carry on afterwards. Once whatever blocks today's digest name is removed, the next run should be shown to convert every waiting formpost exactly once. It should also leave alone any file that the blocking link or second name led to.

Both refusal tests end while the folder is still blocked. The symbolic link test checks that the link is still a link and that each submission still has its original bytes, and then the loop goes on. The other test compares the folder's listing with the submission names plus kDigest and ends its case there. These checks cover the refusal itself, but nothing covers what the user does next, which is to clear the name and convert again. If a refused run left something behind in run.pm that spoiled the next one, neither test would notice.

I want that second run in both tests, on the same Conversion object, because state left over in the object matters as much as state left in the folder. The steps are the same whatever blocked the name, so I put them in one function beside RefusedDetail and call it at the end of each case. A separate test would have to build every kind of blocked name again just to reach the same point. Calling it last also leaves the present checks as they are, since they run before anything is removed.

The function removes the name with std::filesystem::remove. That call takes away a symbolic link itself and not its target, only one name of a hard-linked file, and an empty folder as well as a FIFO. The function then clears ui.shown, so that the message from the refusal does not count against the second run. It expects kShown, no messages, one text handed over, and a folder that holds kDigest alone. NothingLost accepts a submission that is still in the folder or recorded, and it does not by itself demand a single record, so I also look up each decoded text in the scan and require a count of 1, with no torn records.

Take the symbolic link case with dangling false. Today the case ends with the link in place, the target holding "private\r\n" and the formposts unconverted. With the second run it ends with kDigest as an ordinary file holding each submission once, and the target still holding "private\r\n". With dangling true the target must still not exist after the second run, which shows that the new digest is not created through the old link. In the other test, a file under the name other exists only when the digest was a second name for it, so I compare its bytes with planted only when it is there.

ConvertRun's contract says that a refused digest means nothing is converted and that every submission is recorded exactly once, so these expectations should hold for the program as it stands. The second run creates a fresh digest, so the counts in the scan belong to that run alone. The function also has to compile on Windows, where KORRIMO_POSIX_ONLY skips the tests at run time. It therefore uses only the standard library, GoogleTest, fs::JoinPath and the existing test helpers, with no direct POSIX calls.

@@ -198,6 +198,27 @@
   return fs::JoinPath(fs::CurrentDirectory(), kDigest) + "\n" + why + "\nNothing was converted.";
 }
 
+// After a refused run: the user takes away what has today's digest name, and
+// the next run converts every formpost, each once, into a digest of its own.
+void ExpectNextRunConvertsOnceTheNameIsFree(Conversion& run, const std::string& dir,
+                                            const std::vector<Submission>& subs) {
+  const std::string digest = fs::JoinPath(dir, kDigest);
+  ASSERT_TRUE(std::filesystem::remove(digest));  // a link itself, not what it names
+  run.ui.shown.clear();
+  EXPECT_EQ(run.Run(), ConvertOutcome::kShown);
+  EXPECT_TRUE(run.ui.Messages().empty());
+  EXPECT_EQ(run.shownCount, 1);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{kDigest});
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(digest)));
+  EXPECT_TRUE(NothingLost(dir, kDigest, subs));
+  const DigestScan scan = ScanDigest(ReadBytes(digest));
+  for (const Submission& s : subs) {
+    const auto record = scan.complete.find(s.decoded);
+    EXPECT_EQ(record == scan.complete.end() ? 0 : record->second, 1) << s.name;
+  }
+  EXPECT_EQ(scan.torn, 0);
+}
+
 TEST(SecondRun, ADigestNameThatIsASymbolicLinkIsRefusedAndNothingIsConverted) {
   KORRIMO_POSIX_ONLY("a symbolic link needs an administrator's privilege on Windows");
   for (bool dangling : {false, true}) {
@@ -221,6 +242,12 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / kDigest));
     for (const Submission& s : subs) EXPECT_EQ(ReadBytes(dir / s.name), s.bytes);
+
+    ExpectNextRunConvertsOnceTheNameIsFree(run, dir.path(), subs);
+    EXPECT_EQ(Exists(target), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(ReadBytes(target), "private\r\n");
+    }
   }
 }
 
@@ -280,6 +307,12 @@
     expected.push_back(kDigest);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir.path()), expected);
+
+    ExpectNextRunConvertsOnceTheNameIsFree(run, dir.path(), subs);
+    // The file the digest was a second name of keeps its text.
+    if (Exists(other)) {
+      EXPECT_EQ(ReadBytes(other), planted);
+    }
   }
 #endif
 }
